Short and restored sections misbehave in the sampler generator. A section that cuts into the sample always gets 2 ms edge fades, so one of only a few milliseconds never reaches full level when triggered, and its loop jumps in gain at entry. CROSSFADE shows the requested time even when the section is too short for it. Reading a stored section into a generator that already has a later one can move the stored end. Short sections should reach full level, CROSSFADE should show base and effective times where they differ, and the stored end should win over the previous section.

The section lives in the generator as the fractions in and out plus loop_crossfade in seconds, and apply_section() and apply_loop_points() turn these into frames for the player. The conversion is right for sections of ordinary length. It goes wrong where a section is very short, and the code that restores a stored section has an ordering problem of its own. Both problems concern the same few values, so I want to settle them together.

The first problem is edge_fade. Unless the section is the whole sample, apply_section() sets it to sample_rate * 0.002f, which is 96 frames at 48 kHz, whatever the section's length. The player's tick() computes one gain from the distance to in_point and another from the distance to out_point, each divided by edge_fade, and uses the smaller. If a section played once is shorter than both fades together, the smaller gain never gets to 1.

Take 48001 frames at 48 kHz with in at 0.5 and out at 0.501. The points become 24000 and 24048, a section of 49 frames. Played once, its middle frame is 24 frames from either edge, so its gain is 24/96, or 0.25, and every other frame is quieter. The user hears a section that loses level as it is shortened, with nothing in the parameters to explain it.

The same section looped has a different fault. The crossfade is limited to a quarter of the section, which is 12 frames, so loop_in is 24012. The player lifts the entry fade to 1 from loop_in onwards. Frame 24011 therefore plays at 11/96 and frame 24012 at full level, a jump that the fade exists to prevent.

I limit the edge fade to a quarter of the section, the limit the crossfade already has. For the 49-frame section that gives 12 frames: a single pass plays frames 24012 to 24036 at full level, and in the loop frame 24011 has a gain of 11/12 before frame 24012 has 1. Half the section would also let the middle frame reach full level in a single pass, but the entry fade would then be longer than the lead-in to the loop, and part of the jump would remain.

The quarter also fits the crossfade's lower bound. A crossfade that is not off lasts at least 0.005 s, which is more than the 0.002 s of the edge fade. With the same quarter limiting both, the edge fade never needs more frames than the lead-in has, apart from sections too short to have a quarter of even one frame. A section of 384 frames or more at 48 kHz has a quarter of at least 96 frames, so its fades stay exactly as they are.

Very short sections need a floor. With three frames or fewer the quarter is 0, and an edge_fade of 0 would turn the fades off. A one-frame or two-frame section played once is silent today, and it would become a bare click. I keep at least one frame of fade, so those two stay silent, while a three-frame section plays its middle frame at full level. The floor must not exceed the regular 2 ms length, since a rate low enough to make that length 0 has no fades today and should keep none.

The second problem is the CROSSFADE text, which formats loop_crossfade alone. With in at 0.25 and out at 0.5 of the same sample, the points are 12000 and 24000, a quarter of the section is 3000 frames, and the loop crossfades over 0.0625 s. The row still reads "0.10s" for the default of 0.1. Raising the value further changes the number on screen and nothing in the sound.

format_base_effective() already exists for showing a base and an effective value, and it gives the plain base when the two texts agree. With it the row reads "0.10->0.06s" in this example and stays "0.10s" wherever the crossfade fits. I compare seconds with seconds rather than converting the frame count back, because truncation to frames could otherwise make two equal values round to different texts. "OFF" stays, and a generator without a player, or with one of fewer than two frames, shows the requested time alone.

The third problem is in deserialize(). It calls set_out() first and set_in() second, and its comment reasons from a start of 0. On a generator whose section already begins later, set_out() limits the stored end by the old start. With in at 0.8 and out at 0.9, a stored out of 0.5 and in of 0.2 end as 0.801 and 0.2, so the section is about twice as long as the stored one.

Swapping the two calls would only move the fault, because a stored start could then be limited by the old end. Resetting in to 0 first would give the right fractions, but would briefly push a section nobody asked for into a running player. I read both values, limit them as a pair with the end taking precedence, and call apply_section() once. On a fresh generator the results match today's, including 0.5 and 0.499 for a stored out of 0.5 and in of 0.9.

Two details of the restore need care. NaN is refused by both setters today, so a NaN leaves the present value as one half of the pair. When only out is stored and lies before the present start, the end now wins and the start is drawn to just below it, whereas today the end is pushed past the old start. That follows the precedence already used when both keys are present, and serialize() writes both keys anyway.

No member is needed for any of this, so the header stays as it is. The frame arithmetic, the limits and the text become helpers local to this file, and the setters use the same limits as the restore. The arithmetic stays in float with the same truncation, so section points do not move by a frame. The clamp with a lower bound of -1 also has to survive, because start_section() can bring an empty sample to apply_loop_points(). KelvaneGeneratorSAM takes its section parameters from the same list, so its CROSSFADE row gains the effective time too.

A test should pin the 49-frame section: edge_fade of 12, full level in the middle of a single pass, and no large gain step at loop_in. A section of 384 frames should still have 96. For the text, the 12000 to 24000 section should give "0.10->0.06s", and the whole sample "0.10s". For the restore, a generator set to 0.8 and 0.9 should come back as 0.2 and 0.5, and a NaN start should leave the old start in place unless the stored end forces it lower.

@@ -4,7 +4,9 @@
  * output(). A mode change asked for while the voice sounds waits in pending_mode until
  * render_voice() has faded the voice out; on a quiet voice it takes effect at once. The section
  * and crossfade are kept as fractions and seconds, so they outlast a change of player: adopt()
- * converts them to frames for each new one. The player may be null, and the voice is then silent.
+ * converts them to frames for each new one. Neither the edge fades nor the loop's crossfade take
+ * more than a quarter of the section, so a short section still reaches its full level. The player
+ * may be null, and the voice is then silent.
  */
 #include "app/entities/generator_sampler.h"
 
@@ -15,6 +17,96 @@
 #include "app/shell/display_text.h"
 #include "framework/api/format.h"
 #include "framework/json/json_value.h"
+
+namespace {
+
+// The smallest distance between the section's start and end, as a fraction of the sample.
+constexpr float min_section = 0.001f;
+// In seconds: a crossfade below the shortest is off, one above the longest is cut to it.
+constexpr float min_crossfade = 0.005f;
+constexpr float max_crossfade = 2.0f;
+// In seconds: the fades at the edges of a section that cuts into the sample.
+constexpr float edge_fade_seconds = 0.002f;
+
+// A section as fractions of the sample.
+struct SectionRange {
+    float in;
+    float out;
+};
+
+// A section in the player's frames; both points belong to it.
+struct SectionFrames {
+    int32_t in_point;
+    int32_t out_point;
+    int32_t edge_fade;
+};
+
+// The loop inside a section, in the player's frames.
+struct LoopFrames {
+    int32_t loop_in;
+    int32_t loop_out;
+    int32_t crossfade;
+};
+
+// A requested start, kept min_section before the end. The caller has refused NaN.
+float limit_start(float v, float end) { return std::clamp(v, 0.0f, std::max(end - min_section, 0.0f)); }
+
+// A requested end, kept min_section after the start. The caller has refused NaN.
+float limit_end(float v, float start) { return std::clamp(v, std::min(start + min_section, 1.0f), 1.0f); }
+
+// Limits a start and an end that arrive together. The end wins: 0.9 and 0.5 become 0.499 and 0.5.
+SectionRange limit_section(float start, float end) {
+    const float limited_end = limit_end(end, 0.0f);
+    return {limit_start(start, limited_end), limited_end};
+}
+
+// The most frames a fade or a crossfade may take of a section.
+int32_t quarter_of(int32_t in_point, int32_t out_point) { return (out_point - in_point + 1) / 4; }
+
+// Needs a length of at least two frames.
+SectionFrames section_frames(const SectionRange& range, int32_t length, float rate) {
+    const int32_t last = length - 1;
+    // With 48001 frames, last is 48000, so in 0.25 and out 0.5 become frames 12000 and 24000.
+    const int32_t i = static_cast<int32_t>(range.in * static_cast<float>(last));
+    const int32_t o = static_cast<int32_t>(range.out * static_cast<float>(last));
+    SectionFrames frames{};
+    // Beyond 2^24 frames the float product can round past the end: for last 16777219 and out 1 it
+    // gives 16777220, which the clamp brings back.
+    frames.out_point = std::clamp(o, 0, last);
+    frames.in_point = std::min(i, frames.out_point);
+    // The whole sample gets no edge fades.
+    if (i == 0 && o == last) return frames;
+    // Elsewhere they last 2 ms, 96 frames at 48 kHz, but at most a quarter of the section: frames
+    // 24000 to 24048 get 12. One frame is the least, so a tiny section does not start with a click.
+    const int32_t full = std::max(0, static_cast<int32_t>(rate * edge_fade_seconds));
+    frames.edge_fade = std::min(full, std::max(quarter_of(frames.in_point, frames.out_point), 1));
+    return frames;
+}
+
+// The loop of the player's present section, for a player of any length.
+LoopFrames loop_frames(const ostrel::SamplerT<float>& player, float seconds) {
+    const int32_t last = player.length - 1;
+    // For frames 12000 to 24000 at 48 kHz, a quarter is 3000 and 0.1 s is 4800, so c is 3000 and
+    // the loop starts at 15000.
+    const int32_t c =
+        std::min(quarter_of(player.in_point, player.out_point), static_cast<int32_t>(seconds * player.sample_rate));
+    // An empty sample has last -1, and the lower bound of -1 keeps the clamp's range valid.
+    return {std::clamp(player.in_point + c, -1, last), std::clamp(player.out_point, -1, last), std::max(c, 0)};
+}
+
+// The requested crossfade, followed by the one in effect where the section is too short for it. The
+// player may be null.
+std::string crossfade_text(const ostrel::SamplerT<float>* player, float seconds) {
+    if (seconds == 0.0f) return "OFF";
+    float effective = seconds;
+    if (player && player->length >= 2 && player->sample_rate > 0.0f) {
+        const int32_t quarter = quarter_of(player->in_point, player->out_point);
+        effective = std::min(seconds, static_cast<float>(quarter) / player->sample_rate);
+    }
+    return format_base_effective(ostrel::nf(seconds, 2), ostrel::nf(effective, 2), "s");
+}
+
+}  // namespace
 
 std::function<std::vector<std::string>()> KelvaneGeneratorSampler::library_sample_names;
 std::function<ostrel::SamplerT<float>*(const std::string&)> KelvaneGeneratorSampler::library_clone_sampler;
@@ -71,33 +163,20 @@
 void KelvaneGeneratorSampler::apply_section() {
     // Fewer than two frames make no section, so the player's points are left as they are.
     if (!sampler || sampler->length < 2) return;
-    const int32_t last = sampler->length - 1;
-    // With 48001 frames, last is 48000, so in 0.25 and out 0.5 become frames 12000 and 24000.
-    const int32_t i = static_cast<int32_t>(in * static_cast<float>(last));
-    const int32_t o = static_cast<int32_t>(out * static_cast<float>(last));
-    // Beyond 2^24 frames the float product can round past the end: for last 16777219 and out 1 it
-    // gives 16777220, which the clamp brings back.
-    sampler->out_point = std::clamp(o, 0, last);
-    sampler->in_point = std::min(i, sampler->out_point);
-    const bool whole = i == 0 && o == last;
-    // A section that cuts into the sample gets edge fades of 2 ms, 96 frames at 48 kHz; the whole
-    // sample gets none.
-    sampler->edge_fade = whole ? 0 : std::max(0, static_cast<int32_t>(sampler->sample_rate * 0.002f));
+    const SectionFrames frames = section_frames({in, out}, sampler->length, sampler->sample_rate);
+    sampler->in_point = frames.in_point;
+    sampler->out_point = frames.out_point;
+    sampler->edge_fade = frames.edge_fade;
     if (sampler->looping) apply_loop_points();
 }
 
-// The seam's crossfade never exceeds a quarter of the section.
+// Needs a player, of any length: start_section() comes here even for an empty sample. The loop is
+// placed inside the player's present points, so those have to be set first.
 void KelvaneGeneratorSampler::apply_loop_points() {
-    const int32_t last = sampler->length - 1;
-    const int32_t quarter = (sampler->out_point - sampler->in_point + 1) / 4;
-    // For frames 12000 to 24000 at 48 kHz, a quarter is 3000 and 0.1 s is 4800, so c is 3000 and
-    // the loop starts at 15000.
-    const int32_t c = std::min(quarter, static_cast<int32_t>(loop_crossfade * sampler->sample_rate));
-    // start_section() comes here for any length. An empty sample has last -1, and the lower bound
-    // of -1 keeps the clamp's range valid.
-    sampler->loop_in = std::clamp(sampler->in_point + c, -1, last);
-    sampler->loop_out = std::clamp(sampler->out_point, -1, last);
-    sampler->crossfade_length = std::max(c, 0);
+    const LoopFrames frames = loop_frames(*sampler, loop_crossfade);
+    sampler->loop_in = frames.loop_in;
+    sampler->loop_out = frames.loop_out;
+    sampler->crossfade_length = frames.crossfade;
     sampler->equal_power = true;
 }
 
@@ -218,7 +297,7 @@
 void KelvaneGeneratorSampler::set_in(float v) {
     // std::clamp would let a NaN through into the frame conversion.
     if (std::isnan(v)) return;
-    in = std::clamp(v, 0.0f, std::max(out - 0.001f, 0.0f));
+    in = limit_start(v, out);
     apply_section();
 }
 
@@ -226,17 +305,13 @@
     if (std::isnan(v)) return;
     // The end stays at least 0.001 after the start: with in at 0.4, a request for 0.1 gives 0.401.
     // set_in() keeps the same gap from its side.
-    out = std::clamp(v, std::min(in + 0.001f, 1.0f), 1.0f);
+    out = limit_end(v, in);
     apply_section();
 }
 
 void KelvaneGeneratorSampler::set_loop_crossfade(float seconds) {
-    if (!(seconds >= 0.005f)) {
-        seconds = 0.0f;  // NaN too
-    } else if (seconds > 2.0f) {
-        seconds = 2.0f;
-    }
-    loop_crossfade = seconds;
+    // A NaN fails the comparison and so counts as off too.
+    loop_crossfade = seconds >= min_crossfade ? std::min(seconds, max_crossfade) : 0.0f;
     // A player that is not looping needs nothing now, since start_section() computes the seam when
     // a loop starts.
     if (sampler && sampler->looping && sampler->length >= 2) apply_loop_points();
@@ -252,7 +327,8 @@
 }
 
 // The callbacks capture this, so the list must not outlive the generator. The ranges run from 0 to
-// 1, but the setters still keep IN below OUT.
+// 1, but the setters still keep IN below OUT. CROSSFADE edits the requested time, and its text adds
+// the time in effect where the section limits it.
 std::vector<TweakParameter> KelvaneGeneratorSampler::section_tweak_parameters() {
     std::vector<TweakParameter> list;
     list.emplace_back(
@@ -263,8 +339,7 @@
         0.01f, 0.0f, 1.0f);
     list.emplace_back(
         "CROSSFADE", [this] { return loop_crossfade; }, [this](float v) { set_loop_crossfade(v); },
-        [this] { return loop_crossfade == 0.0f ? std::string("OFF") : ostrel::nf(loop_crossfade, 2) + "s"; }, 0.01f,
-        0.1f, 0.0f, 2.0f);
+        [this] { return crossfade_text(sampler.get(), loop_crossfade); }, 0.01f, 0.1f, 0.0f, max_crossfade);
     return list;
 }
 
@@ -321,10 +396,19 @@
     speed.value = 1.0f;
     set_speed(stored_speed);
     if (json.hasKey("loop_crossfade")) set_loop_crossfade(json.getFloat("loop_crossfade"));
-    // out goes first because set_in() limits the start by it. Beginning from in 0, a stored out of
-    // 0.5 and in of 0.9 end as 0.5 and 0.499.
-    if (json.hasKey("out")) set_out(json.getFloat("out"));
-    if (json.hasKey("in")) set_in(json.getFloat("in"));
+    // The stored points are limited against each other, not one by one through the setters, where
+    // the start that is being replaced would still limit the stored end.
+    if (json.hasKey("out") || json.hasKey("in")) {
+        float end = json.hasKey("out") ? json.getFloat("out") : out;
+        float start = json.hasKey("in") ? json.getFloat("in") : in;
+        // A NaN is refused as in the setters, and the present value stands in for it.
+        if (std::isnan(end)) end = out;
+        if (std::isnan(start)) start = in;
+        const SectionRange range = limit_section(start, end);
+        in = range.in;
+        out = range.out;
+        apply_section();
+    }
     if (json.hasKey("sample_name")) sample_name = json.getString("sample_name");
 }
 
